ParseCsv can also report where a record starts, split at a separator other than the comma, and flag a text that ends inside quotes. The CSV tests never ask it directly for record positions or another separator, and they check the flag only when it should be set. Cover these so that a mistake shows up in the parser's own tests and not only as a wrong manifest row.

ParseCsv takes three optional arguments after the text: a flag for an unclosed quote, a vector of TCsvPlace that receives each record's start, and the delimiter, which defaults to a comma. The flag check parses `a,"open` followed by a line break and expects `unterminated` to be true. A parser that set the flag for any quoted field would still pass that check. The round trip through CsvRecord uses the default comma and asks for no places. Manifest parsing probably relies on all three arguments, so a mistake in one would first appear as a wrong row line or a wrong field count, one step away from its cause.

I want these checks at the level of ParseCsv itself. Going through ParseManifest would also bring in header handling and row problems, and it would never expose the byte offset, because TManifestRow holds only a line. For the flag, the natural counterpart is the same text with its quote closed. I give it a separate variable that starts as false, because the declaration promises only that the flag is set for an unterminated text, not that an earlier true is cleared. With `a,"open"` the result should be the record `a`, `open`, and the flag should still be false.

For the positions, one text can separate the mistakes that are easy to make. It has `a,b` ended by CRLF, then a record whose first field is `two` and `lines` with a quoted line break between them, also ended by CRLF, and then `d,e`. The first record starts at offset 0 on line 1. Three characters and the CRLF put the second at offset 5 on line 2. That record takes 15 bytes including its CRLF and spans lines 2 and 3, so the third starts at offset 20 on line 4. A parser that counted records instead of lines would say 3 for the last line, and one that counted CRLF as two lines would say 3 already for the second record. Dropping the carriage return from the offset would give 4 instead of 5. I assert both sizes before indexing, so a missing place fails cleanly.

For the delimiter, parsing `a;b,c` both ways is the clearest comparison: the default gives `a;b` and `c`, while a semicolon gives `a` and `b,c`. This shows that the chosen character replaces the comma and does not join it. A second text, `"x; y";z,1`, checks that a quoted semicolon stays inside its field, giving `x; y` and `z,1`.

I leave out two cases on purpose. The declaration does not say whether offsets count a leading byte order mark, and it does not say which record a blank line yields here. Expecting either would pin down a guess, not a documented result.

@@ -25,6 +25,11 @@
   // before "open" is still open when the text ends.
   ParseCsv("a,\"open\n", &unterminated);
   EXPECT_TRUE(unterminated);
+  // The same text with its quote closed must not raise the flag.
+  bool closedUnterminated = false;
+  const std::vector<std::vector<std::string>> closed = {{"a", "open"}};
+  EXPECT_EQ(ParseCsv("a,\"open\"\n", &closedUnterminated), closed);
+  EXPECT_FALSE(closedUnterminated);
 }
 
 TEST(Csv, RecordsReadBackAsWritten) {
@@ -32,6 +37,30 @@
   // an empty last field. The spaces must survive here, because CSV reading itself trims nothing.
   const std::vector<std::string> fields = {"plain", "with, comma", "\"quoted\"", "two\nlines", " padded ", ""};
   EXPECT_EQ(ParseCsv(CsvRecord(fields) + "\n"), std::vector<std::vector<std::string>>{fields});
+}
+
+TEST(Csv, TellsWhereEachRecordStarts) {
+  // The second record holds a quoted line break, so it spans lines 2 and 3 and the third starts on
+  // line 4. A CRLF ends one line but takes two bytes of the offset.
+  const std::string text = "a,b\r\n\"two\nlines\",c\r\nd,e\n";
+  const TCsvPlace expected[] = {{0, 1}, {5, 2}, {20, 4}};
+  std::vector<TCsvPlace> places;
+  const std::vector<std::vector<std::string>> records = ParseCsv(text, nullptr, &places);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(places.size(), records.size());
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    EXPECT_EQ(places[index].offset, expected[index].offset) << index;
+    EXPECT_EQ(places[index].line, expected[index].line) << index;
+  }
+}
+
+TEST(Csv, SplitsAtTheDelimiterGiven) {
+  using TRecords = std::vector<std::vector<std::string>>;
+  // The delimiter given replaces the comma, which is then plain data.
+  EXPECT_EQ(ParseCsv("a;b,c\n"), (TRecords{{"a;b", "c"}}));
+  EXPECT_EQ(ParseCsv("a;b,c\n", nullptr, nullptr, ';'), (TRecords{{"a", "b,c"}}));
+  // Quotes protect it as they protect a comma.
+  EXPECT_EQ(ParseCsv("\"x; y\";z,1\n", nullptr, nullptr, ';'), (TRecords{{"x; y", "z,1"}}));
 }
 
 TEST(Manifest, FillsBothDocumentsFromTheColumns) {
